An entry in the view template tables can name only one key. If several keys should show the same background, villain or hero template, the content author has to repeat the whole entry for each key, and the copies can drift apart when the template is renamed. An entry's "key" should also accept a list of strings, and a lookup of any listed key should find that entry's template. A list item that is not a string should be logged and skipped without losing the other keys. An empty list should be treated like a missing key. Entries with a single string key must behave as they do today.

Each table entry currently carries one string under "key" and one template name under "value", and a valid entry becomes exactly one StringTemplatePair. The validity test requires entry["key"].is_string(), so the JSON has no way to say that two keys share a template other than writing the entry twice.

That matters because the same table is asked for in more than one vocabulary. Stage backgrounds, for instance, are looked up both by a world's battlefield key and by names beginning with INGAME_BOARD_BACKGROUND_. Some of those keys probably lead to the same template. When a template is renamed, every copy of its name has to be found, and one missed copy leaves a key pointing at a template that no longer exists.

I want the "key" field to accept either a string or a non-empty array of strings. I could add a separate "keys" field instead, but then an entry could carry both, and I would need a rule for which one counts. With a single field there is no such conflict, and an entry with a string key keeps its present meaning.

The other decision is where the list gets expanded. FindTemplate compares pair.key with the requested key and returns the first match, and StringTemplatePair has a single key member. If the list survived into the table, both the pair type and the search would have to change. Expanding it in ReadTable avoids that: an entry with three string keys becomes three pairs with the same value, and the lookup never learns that they came from one entry. The cost is a few duplicated template names in memory, which is negligible for tables written by hand.

Take an entry at index 0 of stageBackgroundTable with "key" set to ["WORLD_A", "BOARD_0"] and "value" set to "Forest". Under the present test the array is not a string, so valid is false, the log says "[ViewTemplateDatabase] stageBackgroundTable[0] left out: needs a key and a template name", and no pair is stored for either key. With the new code the entry is valid, ReadKeys returns both strings, and the table gains WORLD_A and BOARD_0, each with the value Forest. An entry whose key is just "WORLD_A" produces one pair in both versions.

A list can also be partly wrong. If the entry at index 1 has ["BOARD_1", 7] as its key and a good template name, dropping the whole entry would punish BOARD_1 for its neighbour's mistake. The table already leaves out a bad entry and carries on with the next, so I apply the same policy one level down. BOARD_1 is stored, and the 7 is reported as "[ViewTemplateDatabase] stageBackgroundTable[1].key[1] left out: a key must be a string". The second index points the author at the exact item, which the entry-level message cannot do.

An empty list names no key, so I refuse it in the validity test and let it produce the existing entry-level message. Without that check the entry would pass and then contribute no pairs, which would be a silent loss. A list made up solely of non-strings does pass the entry test, but each of its items is logged, so that case is not silent either. An empty string is accepted as a key today, and I accept it inside a list as well, because a different rule there would be surprising.

Order needs a little thought, since the first match wins. Pairs are appended entry by entry, so an earlier entry still takes precedence over a later one. The order inside one list cannot change an answer, because all of its keys share one value, and a key repeated within a list is harmless for the same reason. What does change is the effect of a duplicate across entries: a later entry that repeats one key loses that key alone, while its other listed keys are still found. The comment above FindTemplate speaks of hiding whole later entries, so it has to be reworded.

The validity test still has to finish before any key is read. IsKeyOrKeyList runs only after contains("key") has succeeded, and ReadKeys runs only on entries that have passed, so it can treat anything that is not a string as an array. After the test I read the template name once per entry and copy it into each pair, while the keys are moved out of the temporary vector. That is why utility is now included.

Tests should pin down that every key of a list finds the template, that a single string key still works, and that a mixed list keeps its good strings and logs the position of the bad item. They should also check that an empty list is left out with the existing message, and that when a later entry repeats a key from an earlier list, the earlier template wins while the later entry's other keys are still found. FromJson takes parsed JSON directly, so these cases need no file on disk, and LogCapture can check the messages.

@@ -1,9 +1,12 @@
 /*
  * Reads three key-to-template tables from JSON and answers lookups from them. Load fetches the
  * object and FromJson fills each table through ReadTable, while the getters share FindTemplate,
- * each over its own table. Entry order in the JSON matters, because the first match wins.
+ * each over its own table. One entry may list several keys for its template, and ReadTable turns it
+ * into one pair per key. Entry order in the JSON matters, because the first match wins.
  */
 #include "shell/common/ViewTemplateDatabase.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,35 @@
 
 constexpr const char* kTag = "ViewTemplateDatabase";
 
-// A table is a list of {"key": ..., "value": template name}.
+// An entry's "key" is one string or a list with at least one item. The items themselves are checked by
+// ReadKeys, so that one bad item does not cost the entry its other keys.
+bool IsKeyOrKeyList(const nlohmann::json& key) {
+    return key.is_string() || (key.is_array() && !key.empty());
+}
+
+// The keys of the entry at entryIndex of the named table, in their JSON order. Expects a value that
+// IsKeyOrKeyList accepts. A list item that is not a string is logged and left out.
+std::vector<std::string> ReadKeys(const nlohmann::json& key, const char* name, size_t entryIndex) {
+    std::vector<std::string> keys;
+    if (key.is_string()) {
+        keys.push_back(key.get<std::string>());
+        return keys;
+    }
+    keys.reserve(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto& item = key[i];
+        if (!item.is_string()) {
+            Engine::Log::Error(Engine::TextFormat::Format(
+                "[ViewTemplateDatabase] {0}[{1}].key[{2}] left out: a key must be a string", name, entryIndex, i));
+            continue;
+        }
+        keys.push_back(item.get<std::string>());
+    }
+    return keys;
+}
+
+// A table is a list of {"key": ..., "value": template name}, where "key" is one string or a list of
+// strings that share the template. Each key becomes a pair of its own.
 std::vector<StringTemplatePair> ReadTable(const nlohmann::json& json, const char* name) {
     std::vector<StringTemplatePair> pairs;
     auto table = json.find(name);
@@ -30,9 +61,9 @@
     for (size_t i = 0; i < table->size(); ++i) {
         const auto& entry = (*table)[i];
         // The tests run left to right, so each subscript and string read happens only after its
-        // key and type are confirmed. An empty template name is refused, but an empty key is
-        // accepted.
-        const bool valid = entry.is_object() && entry.contains("key") && entry["key"].is_string() &&
+        // key and type are confirmed. An empty template name and an empty list of keys are refused,
+        // but an empty string is accepted as a key.
+        const bool valid = entry.is_object() && entry.contains("key") && IsKeyOrKeyList(entry["key"]) &&
                            entry.contains("value") && entry["value"].is_string() &&
                            !entry["value"].get<std::string>().empty();
         if (!valid) {
@@ -40,12 +71,16 @@
                 "[ViewTemplateDatabase] {0}[{1}] left out: needs a key and a template name", name, i));
             continue;
         }
-        pairs.push_back(StringTemplatePair{entry["key"].get<std::string>(), entry["value"].get<std::string>()});
+        // The pairs of one entry differ only in their key, so lookups need not know about lists.
+        const std::string value = entry["value"].get<std::string>();
+        for (std::string& key : ReadKeys(entry["key"], name, i))
+            pairs.push_back(StringTemplatePair{std::move(key), value});
     }
     return pairs;
 }
 
-// ReadTable keeps duplicate keys, so a repeated key hides its later entries here.
+// ReadTable keeps duplicate keys, so a repeated key hides its later pairs here. A later entry that
+// lists other keys as well is still found by those.
 std::optional<std::string> FindTemplate(const std::vector<StringTemplatePair>& table, const std::string& key) {
     for (const StringTemplatePair& pair : table)
         if (pair.key == key) return pair.value;
